The three-way spread in PanStage states its channel layout more than once. The rendering and the steady gains each spell out which of A, B and M take the panner's left and right outputs, and the list of modes that use the panner is kept separately. The low and high sides also carry two pan formulas that mirror each other. A correction to one place can easily miss another, and the folded gains would then no longer match the rendered audio. Please state this layout once, and keep the rendered output, gains and steadiness results exactly as they are.

The stage has two ways to deliver the same result. It can render audio, or, while its gains hold still, it can hand those gains to a caller that folds several panners into one pass. Both ways must agree on which destination takes which panner output, because a caller may use rendering for one block and the gains for the next.

Today that agreement is kept by hand. renderThreeWay selects channels 0 and 2 for the low side and channels 1 and 2 for the high side, then clears the remaining outer channel. getSteadyGains says the same thing in another form: it returns { l, 0, r } for threeWayLow and { 0, l, r } for threeWayHigh. The comment there even says that this is the same routing as renderThreeWay, which admits that two statements have to be kept in step.

rendersThroughPanner holds a third piece of the same knowledge. It lists twoWay, threeWayLow and threeWayHigh as the modes in which the panner's gains matter. That list follows directly from the routing, yet nothing ties them together. If someone changed how a mode is fed and forgot this list, isSteadyFor would consult the panner for the wrong modes, or fail to consult it for the right ones.

The pan formulas in applyPan repeat themselves in a smaller way. The low branch computes 2 * value + 1 and the high branch computes 1 - 2 * value. For a negative value, the absolute value is -value, so 1 - 2 * |value| equals 1 + 2 * value, which is the low formula. One expression over std::abs (value) therefore serves both sides, and only the choice of mode still depends on the sign.

I want one description of where each mode sends the source. A small Route struct is enough: a kind, which is none, copy or panner, and two destination indices for the panner's left and right outputs. A plain copy has a single destination, so both indices name the same channel. With that convention, a channel is unfed exactly when it differs from both indices, and the three-way rendering can use that single test to decide what to clear.

The lookup itself is a switch over the modes in a file-local function, findRoute. Mode is a private enum of PanStage, so a free function in the anonymous namespace cannot name it. A private static member would avoid that, but it would need a new declaration in the class, and I prefer to leave the class alone for an internal cleanup. A function template that deduces the enum type solves this, because the members that call it already have access to their own mode. I add a comment there, since the template would otherwise look unmotivated.

I also consider a smaller step: sharing only the outer and silent channel indices between the low and high sides. That would shorten renderThreeWay, but the choice between the sides would still be made separately in the rendering and in the gains, and the list in rendersThroughPanner would stay independent. Describing each mode once removes all three statements for roughly the same amount of code.

With the route available, renderThreeWay has two cases. A copy route copies the source to its one channel, which is M for threeWayMiddle. Otherwise, renderPair receives a ChannelSelection over the route's two channels. A final loop over A, B and M clears whichever channels the route does not feed. In the middle mode these are A and B, on the low side B, and on the high side A, which are the same channels that are cleared today.

The order of those steps must not change. The existing comment explains that the source may be one of the destination channels, and this happens in practice: the surround steps render a front channel into a selection of rear, front and side, where the front channel is both the source and B. If the pan is low, B is the channel to be cleared, so clearing it first would silence the source before renderPair reads it. The clearing loop therefore stays last, and the comment moves with it.

getSteadyGains becomes a zero-filled array with the fed channels filled in. A copy route puts 1 at its channel, which gives { 1, 0, 0 } for copy and { 0, 0, 1 } for threeWayMiddle, as now. A panner route puts the left gain and the right gain at the two route indices. Mode none fills nothing and still yields three zeros.

Take a pan of -0.75 on a three-way stage. The present low branch computes 2 * -0.75 + 1 = -0.5, and the new expression computes 1 - 2 * 0.75 = -0.5. If the panner's gains were 1 on the left and 0.5 on the right, the present code would return { 1, 0, 0.5 }. The low route feeds A and M, so the new code would return the same array. On the other side, a pan of 0.25 gives the panner 0.5 both before and after, and the same two gains land as { 0, 1, 0.5 }, because the high route feeds B and M.

The floating-point results stay identical, which matters because any new target value would affect the gain ramps. Doubling a float in this range is exact, and taking the absolute value only changes the sign. Both forms therefore perform the same single rounded addition before limitPan. The boundary is also untouched: a near-zero pan is still caught by the branch above and takes the middle mode. Only the remaining values reach the sign test, where anything not below zero counts as high, as it does today.

The remaining work is small. std::abs calls for the cmath header, which I include directly instead of relying on another header to bring it in. The opening comment of the file gains a line that says where the destination channels are described, and the worked pan examples in applyPan are merged into one comment that covers both sides. No public signature changes, so MonoStereoPanner and the surround steps need no adjustment.

A test should pin down the agreement that this change is meant to protect. For pans of -1, -0.75, -0.5, 0, 0.25 and 1 on a mono to three-channel stage, it should let the ramps finish, render a constant signal and compare each destination with the matching steady gain. The same pans should be rendered once more with the source aliased to destination B, because that case depends on the clearing order. Finally, an unsupported channel count should still give three zero gains and be reported as steady.

@@ -2,16 +2,63 @@
  * Routes one or two source channels to up to three destinations through a single two-output
  * panner. applyPan picks a mode from the channel counts and the stored pan, and that mode then
  * steers render, the steadiness test, the gains and skipSteady alike. Calling any of these before
- * applyPan would use the mode of an earlier block, or none.
+ * applyPan would use the mode of an earlier block, or none. findRoute describes the destination
+ * channels of each mode.
  */
 #include <juce/ApproximatelyEqual.h>
 #include <juce/dsp/ChannelSelection.h>
 #include <juce/dsp/PanStage.h>
 
+#include <cmath>
+
 namespace kdsp
 {
 namespace
 {
+// The destination channels of the three-way spread, in the order [A, B, M].
+constexpr size_t channelA = 0;
+constexpr size_t channelB = 1;
+constexpr size_t channelM = 2;
+
+/*
+ * Where one mode sends the source. The three-way rendering, the steady gains and the test for
+ * panner modes all read it, so they cannot disagree about a channel.
+ */
+struct Route
+{
+    enum class Kind
+    {
+        none,
+        copy,
+        panner
+    };
+
+    Kind kind = Kind::none;
+
+    // The destinations of the panner's left and right outputs. A copy has one destination, so
+    // both name the same channel.
+    size_t left = 0;
+    size_t right = 0;
+};
+
+// A template because PanStage::Mode is private and cannot be named here.
+template <typename Mode>
+constexpr Route findRoute (Mode mode) noexcept
+{
+    switch (mode)
+    {
+        case Mode::copy: return { Route::Kind::copy, 0, 0 };
+        case Mode::twoWay: return { Route::Kind::panner, 0, 1 };
+        case Mode::threeWayMiddle: return { Route::Kind::copy, channelM, channelM };
+        // Low and high differ only in the outer channel that shares the panner with M.
+        case Mode::threeWayLow: return { Route::Kind::panner, channelA, channelM };
+        case Mode::threeWayHigh: return { Route::Kind::panner, channelB, channelM };
+        case Mode::none: break;
+    }
+
+    return {};
+}
+
 float limitPan (float value) noexcept
 {
     return juce::jlimit (-1.0f, 1.0f, value);
@@ -65,20 +112,14 @@
         {
             mode = Mode::threeWayMiddle;
         }
-        else if (value < 0.0f)
-        {
-            mode = Mode::threeWayLow;
-            // Stretches the half range -1..0 over the panner's full range, with A on its left and
-            // M on its right: -1 gives -1 (A only), -0.75 gives -0.5, and -0.5 gives 0, the
-            // panner's middle.
-            panner.setPan (limitPan (2.0f * value + 1.0f));
-        }
         else
         {
-            mode = Mode::threeWayHigh;
-            // Mirrors the low side with B in place of A: 0.25 gives 0.5, leaning to M, and 1 gives
-            // -1, B only.
-            panner.setPan (limitPan (1.0f - 2.0f * value));
+            mode = value < 0.0f ? Mode::threeWayLow : Mode::threeWayHigh;
+            // Stretches the distance from zero over the panner's full range, with the outer channel
+            // (A below zero, B above) on its left and M on its right: -1 and 1 give -1 (outer
+            // channel only), -0.75 gives -0.5, -0.5 gives 0, the panner's middle, and 0.25 gives
+            // 0.5, leaning to M.
+            panner.setPan (limitPan (1.0f - 2.0f * std::abs (value)));
         }
     }
     else
@@ -120,30 +161,18 @@
 void PanStage::renderThreeWay (const juce::dsp::AudioBlock<const float>& source,
                                const juce::dsp::AudioBlock<float>& destination)
 {
+    const auto route = findRoute (mode);
+
+    if (route.kind == Route::Kind::copy)
+        destination.getSingleChannelBlock (route.left).copyFrom (source);
+    else
+        renderPair (source, ChannelSelection<2> (destination, { route.left, route.right }).getBlock());
+
     // The source may be one of the destination channels, so every channel that is only
     // cleared is cleared after the others have been rendered from the source.
-    auto a = destination.getSingleChannelBlock (0);
-    auto b = destination.getSingleChannelBlock (1);
-    auto m = destination.getSingleChannelBlock (2);
-
-    if (mode == Mode::threeWayMiddle)
-    {
-        m.copyFrom (source);
-        a.clear();
-        b.clear();
-    }
-    else if (mode == Mode::threeWayLow)
-    {
-        // Picks A and M as the panner's left and right outputs, matching the pan computed in
-        // applyPan.
-        renderPair (source, ChannelSelection<2> (destination, { 0, 2 }).getBlock());
-        b.clear();
-    }
-    else
-    {
-        renderPair (source, ChannelSelection<2> (destination, { 1, 2 }).getBlock());
-        a.clear();
-    }
+    for (const auto channel : { channelA, channelB, channelM })
+        if (channel != route.left && channel != route.right)
+            destination.getSingleChannelBlock (channel).clear();
 }
 
 void PanStage::renderPair (const juce::dsp::AudioBlock<const float>& source,
@@ -161,7 +190,7 @@
 {
     // In the other modes the panner's gains play no part: copy and middle use fixed gains, and
     // none writes nothing.
-    return mode == Mode::twoWay || mode == Mode::threeWayLow || mode == Mode::threeWayHigh;
+    return findRoute (mode).kind == Route::Kind::panner;
 }
 
 bool PanStage::isSteadyFor (int numSamples) const noexcept
@@ -173,23 +202,21 @@
 
 std::array<float, 3> PanStage::getSteadyGains() const noexcept
 {
-    const auto l = panner.getLeftGain();
-    const auto r = panner.getRightGain();
-
-    switch (mode)
-    {
-        case Mode::copy: return { 1.0f, 0.0f, 0.0f };
-        case Mode::twoWay: return { l, r, 0.0f };
-        case Mode::threeWayMiddle: return { 0.0f, 0.0f, 1.0f };
-        // The panner's right gain belongs to M, at index 2. With l = 1 and r = 0.5 this gives {1,
-        // 0, 0.5}, the same routing as renderThreeWay.
-        case Mode::threeWayLow: return { l, 0.0f, r };
-        case Mode::threeWayHigh: return { 0.0f, l, r };
-        case Mode::none: break;
-    }
-
-    // Mode none yields zero for every destination.
-    return {};
+    // Destinations that the route does not feed stay at zero; mode none feeds no destination.
+    std::array<float, 3> gains {};
+    const auto route = findRoute (mode);
+
+    if (route.kind == Route::Kind::copy)
+    {
+        gains[route.left] = 1.0f;
+    }
+    else if (route.kind == Route::Kind::panner)
+    {
+        gains[route.left] = panner.getLeftGain();
+        gains[route.right] = panner.getRightGain();
+    }
+
+    return gains;
 }
 
 void PanStage::skipSteady (int numSamples) noexcept
